The tests of the SoftwareComponents section always hand the Host element to `createSoftwareComponents`. The function is documented to take the section element itself as well, and no test here does that, so a break in that form would go unnoticed. Let the fixture hand over either element, with Host staying the default. Cover the section form for the module execution times it sets, and check the existing rejection cases through both forms, with the same message, function and line. Also show that a receive task's job lasts for a module time configured in the section, not just the default.

The helper `read` parses a Host text into `document_` and then always passes `document_.child("Host")` to `os_.createSoftwareComponents`. Its only parameter is the text, so a test has no way to choose another element. `failure` calls `read(host)` and inherits the same limit. Every test that goes through these helpers therefore enters the function by the same door.

The declaration of `createSoftwareComponents` in the OS header says that its argument is the Host element or the section element itself. That is a promise to two kinds of caller, and the fixture exercises just the first. If the function stopped recognising the section element, it would probably look for a nested SoftwareComponents child, find none, and quietly leave the module times at their defaults. That is the kind of fault that a test should catch, because it raises no exception.

I want the choice to live in `read`, since that is where the element is picked. A small enum, `Entry`, with the values `Host` and `Section`, says at the call site which element goes in. A bool would do the same work, but `read(text, true)` tells a reader nothing. I default the parameter to `Entry::Host`, so a call that passes just the text still hands over the Host element.

The alternative is a second helper that takes a text whose root is the SoftwareComponents element. I prefer to keep one text format and to step down from Host to its child when the section is wanted. The same string then serves both forms, which matters for the rejection cases: the loop builds one Host text per case and can use it twice. If the two forms were parsed from different texts, a difference in the result could come from the text rather than from the entry point.

Stepping down brings one new risk. If a test misspells the section's name, `child` returns a null node, and `createSoftwareComponents` would be asked to read nothing. I therefore check that the chosen element is not empty before handing it over. This assertion behaves like the one on the parse: it returns from `read` only, and the failure is recorded while the test goes on. The comment there speaks of a single ASSERT, so it has to speak of both.

`failure` takes the same parameter with the same default and passes it through. Its fallback stays useful: if either assertion ends `read` early, or if the function raises nothing, the caller gets the "no exception" message, and a comparison with an expected message fails. No separate handling is needed for the section form.

For the successful case I add a test beside the existing one instead of looping over both forms in it. Both reads would act on the same `os_`, so a second read that did nothing would still see the values left by the first and would pass. A test of its own starts from a fresh fixture. I give it 8e-6 for CAN Stack, 7e-6 for LIN Stack, 6e-6 for IP Stack and 5e-6 for Routing Module, so that all four values differ from each other and from the 2e-6 that `flexRayIf` and `ethIf` keep. A mix-up between modules then shows as well.

The rejection cases do not have this problem, because each one is judged by the exception its own call raises and not by state left behind. An outer loop over `Entry::Host` and `Entry::Section` around the existing loop is enough. The expected message, function and line stay in the table and apply to both forms, since the messages describe the component element and not the element that was handed in. I add a trace for the entry next to the one for the element, so that a failure says which form broke.

Take the last case, whose time is "fast". Under the present loop it is read once, through the Host element, and the exception must carry the text ending in "not 'fast'" and line 530. With the outer loop it is read a second time through the section element, and the same text and the same line are required again. If the section form skipped its components, `failure` would return "no exception" with line 0, and the comparisons of message, function and line would all fail.

The receive task test has a related gap. It sets the task's time from `os_.canIf().get()` without reading any section, so the job it expects ends at 2e-6, the default. That shows the module's time reaches the job, but not that a configured one does. I add a test that reads CAN Stack with 5e-6 through the section form, then creates a task with 1e-6 and expects one job from 0 to 5e-6. Had the section been ignored, the job would end at 2e-6; had the module's time not been taken at all, it would end at 1e-6. `expectJobs` compares times within 1e-9, so it tells these three apart easily.

In that new test I set the execution time inside the action that activates the task, directly before `os_.activate`. The existing test sets it before the run starts. The task header says that receive tasks take their module's time at every activation, so doing it in the action is closer to how the time is meant to be used, and it runs on the same kernel loop through `sim().simulate()`.

Beyond the tests, the file's opening comment says that the fixture hands over the Host element, which would be only half true, so it has to mention the section element too. No new include is needed: pugixml is already included, and `child` and `empty` on a node belong to it. Nothing in the simulator itself has to change, because the tests pin down behaviour that the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how an OS reads its host's SoftwareComponents section, and how task periods, release
  * offsets and rate ratios are checked. The fixture parses a Host text into a member pugixml
- * document and hands its Host element, with the source name net.orvo, to createSoftwareComponents.
+ * document and hands its Host element, or on request the SoftwareComponents element inside it, with
+ * the source name net.orvo, to createSoftwareComponents, which accepts either.
  * failure turns a raised Exception into a value, so that its message, function and line() can be
  * compared. Module execution times start at 2e-6, and named components replace them.
  */
@@ -17,17 +18,28 @@
 
 class OsConfigurationTest : public OsFixture {
 protected:
-    // Reads the host's SoftwareComponents section from a Host element text.
-    void read(const std::string& host) {
-        // In this void helper, the ASSERT returns from read only: a parse failure is recorded and
-        // the test goes on.
+    // The element handed to createSoftwareComponents: the Host element, or the SoftwareComponents
+    // section itself.
+    enum class Entry { Host, Section };
+    static const char* describe(Entry entry) {
+        return entry == Entry::Host ? "through the Host element" : "through the section element";
+    }
+
+    // Reads the host's SoftwareComponents section from a Host element text, whichever element is
+    // handed over.
+    void read(const std::string& host, Entry entry = Entry::Host) {
+        // In this void helper, an ASSERT returns from read only: a parse failure or a missing
+        // element is recorded and the test goes on.
         ASSERT_TRUE(document_.load_string(host.c_str()));
-        os_.createSoftwareComponents(document_.child("Host"), "net.orvo");
+        pugi::xml_node element = document_.child("Host");
+        if (entry == Entry::Section) element = element.child("SoftwareComponents");
+        ASSERT_FALSE(element.empty());
+        os_.createSoftwareComponents(element, "net.orvo");
     }
     // The exception the section raises, or an empty one when it raises none.
-    Exception failure(const std::string& host) {
+    Exception failure(const std::string& host, Entry entry = Entry::Host) {
         try {
-            read(host);
+            read(host, entry);
         } catch (const Exception& e) {
             return e;
         }
@@ -56,6 +68,26 @@
     EXPECT_EQ(os_.linIf().get(), 6e-6);
     EXPECT_EQ(os_.ipStack().get(), 7e-6);
     EXPECT_EQ(os_.pduRouter().get(), 8e-6);
+    EXPECT_EQ(os_.flexRayIf().get(), 2e-6);
+    EXPECT_EQ(os_.ethIf().get(), 2e-6);
+}
+
+TEST_F(OsConfigurationTest, TheSectionElementItselfSetsTheModulesExecutionTimes) {
+    // A test of its own, so that no time left by a read through the Host element can hide a section
+    // that was passed over.
+    read(R"(<Host name="ECU1"><SoftwareComponents>
+              <SoftwareComponent name="CAN Stack" executionTime="8e-6"/>
+              <SoftwareComponent name="LIN Stack" executionTime="7e-6"/>
+              <SoftwareComponent name="IP Stack" executionTime="6e-6"/>
+              <SoftwareComponent name="Routing Module" executionTime="5e-6"/>
+              <SoftwareComponent name="Anything"/>
+            </SoftwareComponents></Host>)",
+         Entry::Section);
+    EXPECT_EQ(os_.canIf().get(), 8e-6);
+    EXPECT_EQ(os_.linIf().get(), 7e-6);
+    EXPECT_EQ(os_.ipStack().get(), 6e-6);
+    EXPECT_EQ(os_.pduRouter().get(), 5e-6);
+    // Not named in the section, these two keep the default.
     EXPECT_EQ(os_.flexRayIf().get(), 2e-6);
     EXPECT_EQ(os_.ethIf().get(), 2e-6);
 }
@@ -91,12 +123,17 @@
          "number of seconds, not 'fast'",
          530},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        Exception e = failure(std::string("<Host><SoftwareComponents>") + c.element + "</SoftwareComponents></Host>");
-        EXPECT_STREQ(e.what(), c.message);
-        EXPECT_EQ(e.function(), "OS::createSoftwareComponents");
-        EXPECT_EQ(e.line(), c.line);
+    // The failure describes the component, so it is the same whichever element was handed over.
+    for (Entry entry : {Entry::Host, Entry::Section}) {
+        SCOPED_TRACE(describe(entry));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.element);
+            Exception e = failure(
+                std::string("<Host><SoftwareComponents>") + c.element + "</SoftwareComponents></Host>", entry);
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.function(), "OS::createSoftwareComponents");
+            EXPECT_EQ(e.line(), c.line);
+        }
     }
 }
 
@@ -133,5 +170,20 @@
     expectJobs(cpuJobs(), {{"CanSwRx", 0.0, 2e-6}});
 }
 
+TEST_F(OsConfigurationTest, ReceiveTasksRunForTheConfiguredModuleTime) {
+    read(R"(<Host name="ECU1"><SoftwareComponents>
+              <SoftwareComponent name="CAN Stack" executionTime="5e-6"/>
+            </SoftwareComponents></Host>)",
+         Entry::Section);
+    ScheduledTask& rx = task("CanSwRx", fixed(1e-6));
+    // Neither the task's own 1e-6 nor the default 2e-6: the job runs for the section's time.
+    at(0.0, [&](double t) {
+        rx.setExecutionTime(os_.canIf().get());
+        os_.activate(rx, t);
+    });
+    sim().simulate();
+    expectJobs(cpuJobs(), {{"CanSwRx", 0.0, 5e-6}});
+}
+
 }  // namespace
 }  // namespace netsim::test
